The Bluetooth module's power, reset and control lines can be driven from several threads at once, by a power change, the control-line sequence or a single GPIO write. The steps then mix, so a reset can end early or a switched-off module can have its reset released. We want these writers to take turns, each finishing before the next starts. A control-line sequence still waiting when the module is switched off should be dropped and answer false, unless power is back on by its turn. Callers may wait longer; otherwise levels, pauses and answers stay unchanged.

BTPowerCtrl and ControlLineSequence both drive the module's lines as timed patterns, and neither knows about the other. BTPowerCtrl writes the control, reset and power lines and, when switching on, runs a reset pulse that pauses for 500 ms. ControlLineSequence makes five writes to the control and reset lines, with a pause between neighbours that adds up to about 400 ms. Nothing stops one from starting while the other is asleep.

This can really happen, because the callbacks run on the port's read thread and on the library's own thread, while the program can also call BTPowerCtrl directly. The lock that OnPower takes does not help. It is a shared hold on g_linkLock, so two holders may run together, and its purpose is only to keep the pointers alive.

Take a power-on that starts at 0 ms and a control-line sequence that starts on another thread at 100 ms. Today the power-on raises reset and sleeps until 500 ms. The sequence writes control 0 at 100 ms, reset 1 at 200 ms, control 1 at 300 ms and reset 0 at 400 ms. Reset therefore falls after about 400 ms instead of 500, with control at 1 at that moment, which is neither of the two intended patterns. With the new lines the sequence waits until the pulse is over and then makes its five writes undisturbed, from about 500 ms to 900 ms.

The remedy is one mutex, g_lineLock, held from the first write of a pattern to its last. I prefer it to taking g_linkLock exclusively, which looks tempting because that lock already exists. OnPower holds g_linkLock shared while it calls BTPowerCtrl, so an exclusive request on the same thread would deadlock. It would also hold up callbacks that have nothing to do with the lines, such as sending and saving, for the length of a pulse.

The order of the locks needs care. OnPower takes g_linkLock first and g_lineLock inside BTPowerCtrl, while ControlLineSequence takes only g_lineLock, so there is no cycle between the two. The library is the other danger. It probably has locks of its own, and it may call OnLines while holding one. If BTPowerCtrl called SetBluetoothFlag under g_lineLock, each side could wait for the other. The locked block therefore ends after the last line write, and the flags are set behind it, in the same order as today.

Leaving the flags outside has a cost. Two opposite power changes on two threads no longer mix their line writes, but their flag updates can still overlap, as they can now. I accept that, because closing it would mean calling into the library under the lock, and a deadlock is worse than a race that exists already.

Taking turns raises a question that overlapping hides: what a sequence should do when a power-off gets its turn first. A power-off leaves control at 0, reset at 1 and power at 0. If the waiting sequence then ran, its last reset write would be 0, so the unpowered module would end with reset at 0. Under the new lines that sequence writes nothing and returns false, and reset stays at 1. If the sequence gets the lock first, the power-off follows it and also ends with reset at 1, so both orders leave the module properly off.

To recognise that case I count power changes and remember whether the last one switched off. The sequence reads the count before it asks for the lock and compares it once it has the lock. The count goes up at the end of the power change rather than at the beginning. Otherwise a sequence arriving in the middle of a power-off would read the raised count, see no difference afterwards and run. If an off and then an on both pass while the sequence waits, the last change is an on, and the sequence runs because the module has power again.

A simpler test would be to refuse the sequence whenever the power line is at 0, but that changes results that callers get today. A sequence started on its own after an earlier power-off, or before any power change, currently runs and answers true. With the count it still does, because no change falls between reading the count and taking the lock. The false answer reaches the library through callback 6. I expect it to be treated like any failed callback, but that still has to be checked in the library.

SetBtGpio can write the same three lines, so it has to respect the patterns as well. It takes g_lineLock only for the power, reset and control lines. The microphone line belongs to no pattern, and making it wait for a pulse would delay it for no benefit. IsSequencedLine holds that distinction in one place. The level written and the answer from the board are the same as before.

The visible price is waiting. A caller that meets a running pattern is blocked for the rest of it, and for longer if others are queued. For OnPower this also lengthens its shared hold on g_linkLock, so the destructor and DetachPort may wait for a foreign sequence in addition to the pulse. The comment above OnPower should say so, and the one above ControlLineSequence should mention the wait and the dropped case. Without contention the writes and pauses are exactly those of today.

A test should start a power-on on one thread with a clock whose Sleep blocks on demand, ask for the sequence on a second thread, and check that none of its writes appear until the pulse ends. The dropped case needs a power-off to win the lock ahead of a waiting sequence. Since std::mutex promises no order, such a test has to accept either order and check that reset ends at 1 in both. A single-threaded check should confirm that a sequence called after a finished power-off still makes its five writes and answers true.

@@ -8,6 +8,7 @@
  */
 #include "protocol/bt/bt_data.h"
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -53,6 +54,22 @@
 CProtocol* g_protocol = nullptr;
 CDataManager* g_store = nullptr;
 
+// The power, reset and control lines are driven in patterns with pauses of up to 500 ms, from the
+// program's threads and from the library's. Whoever writes one of them holds this lock until its
+// last write, so that no writer lands in another's pauses. Where both locks are needed, g_linkLock
+// comes first. No call into the library is made under this one: the library may be waiting for it
+// in a callback.
+std::mutex g_lineLock;
+// The power changes completed so far; raised under g_lineLock, read without it as well.
+std::atomic<uint32_t> g_powerChanges{0};
+// Whether the last of them switched the module off; guarded by g_lineLock.
+bool g_lastChangeWasOff = false;
+
+// The lines that g_lineLock covers. The microphone line belongs to no pattern.
+bool IsSequencedLine(uint32_t line) {
+    return line == kBtPowerLine || line == kBtResetLine || line == kBtControlLine;
+}
+
 bool OnSave(uint32_t length, const uint8_t* buffer) {
     if (!buffer || length > kBtBlockSize) return false;
     std::shared_lock lock(g_linkLock);
@@ -72,8 +89,9 @@
     return g_port && g_port->TxFrameData(copy.data(), static_cast<uint16_t>(count), kFrameKindRaw) != 0;
 }
 
-// The shared lock is held through the whole power change, including the reset pulse, so the
-// destructor and DetachPort wait for it. BTPowerCtrl must therefore not take g_linkLock itself.
+// The shared lock is held through the whole power change, including the wait for g_lineLock and the
+// reset pulse, so the destructor and DetachPort wait for it. BTPowerCtrl must therefore not take
+// g_linkLock itself.
 bool OnPower(bool on) {
     std::shared_lock lock(g_linkLock);
     return g_face && g_face->BTPowerCtrl(on);
@@ -223,12 +241,19 @@
 // stop the later steps: the powered state records what was asked for, and the answer tells whether
 // the board took every write.
 bool CBTData::BTPowerCtrl(bool on) {
-    bool ok = SetLine(kBtControlLine, 0);
-    ok = SetLine(kBtResetLine, 1) && ok;
-    ok = SetLine(kBtPowerLine, on ? 1 : 0) && ok;
-    if (on) {
-        ok = ResetPulse(kBtResetLine, 0) && ok;
-    } else {
+    bool ok = false;
+    {
+        // The block ends before the flags are set, because setting them calls into the library.
+        std::lock_guard lock(g_lineLock);
+        ok = SetLine(kBtControlLine, 0);
+        ok = SetLine(kBtResetLine, 1) && ok;
+        ok = SetLine(kBtPowerLine, on ? 1 : 0) && ok;
+        if (on) ok = ResetPulse(kBtResetLine, 0) && ok;
+        g_lastChangeWasOff = !on;
+        // Counted at the end, so that a line sequence that arrives during this change notices it.
+        ++g_powerChanges;
+    }
+    if (!on) {
         for (int flag : {kFlagModuleUp, kFlagSetUpDone, kFlagSetUpBusy}) SetBluetoothFlag(flag, false);
     }
     SetBluetoothFlag(kFlagPowered, on);
@@ -237,6 +262,9 @@
 }
 
 bool CBTData::SetBtGpio(uint32_t line, uint8_t level) {
+    // A single write waits for a running pattern instead of landing in one of its pauses.
+    std::unique_lock lock(g_lineLock, std::defer_lock);
+    if (IsSequencedLine(line)) lock.lock();
     return SetLine(line, level);
 }
 
@@ -246,7 +274,9 @@
     xResetBTSetting(record.data());
 }
 
-// Five writes with a pause between neighbours, so the caller is blocked for about 400 ms.
+// Five writes with a pause between neighbours, so the caller is blocked for about 400 ms, and before
+// that for as long as another writer holds the lines. False, with nothing written, when the module
+// was switched off during that wait: the last reset write would undo the level the power-off left.
 bool CBTData::ControlLineSequence() {
     struct Step {
         uint32_t line;
@@ -255,6 +285,11 @@
     static constexpr Step kSteps[] = {
         {kBtControlLine, 0}, {kBtResetLine, 1}, {kBtControlLine, 1}, {kBtResetLine, 0}, {kBtControlLine, 0},
     };
+    // Read before the lock is asked for, so that a change made during the wait shows as a difference.
+    // A module that was already off before the call does not stop the sequence.
+    const uint32_t changesBefore = g_powerChanges.load();
+    std::lock_guard lock(g_lineLock);
+    if (g_lastChangeWasOff && g_powerChanges.load() != changesBefore) return false;
     bool first = true;
     for (const Step& s : kSteps) {
         if (!first) platform::os::Sleep(kLineStepMs);
